The supervisor identification dialog masks the password, so somebody who types it with Caps Lock on sees the same dots as always and learns nothing until the attempt is refused. At a busy till that costs repeated attempts.

Show a short warning inside the dialog, below the two fields, as soon as a letter typed in it reveals that Caps Lock is on, and take it away when the key is pressed or a later letter shows that it is off. The warning must not start out visible, must not make the window jump, and must leave typing, Enter and tab order as they are.

The dialog has two line edits, `edUsuario` and `edSenha`, and `edSenha` uses `QLineEdit::Password` as its echo mode. Whoever types there sees one dot per character, whatever the case of the character. Nothing in the form mentions Caps Lock, so the one field where the mistake cannot be seen is also the one that gives no clue about it.

The case of the password does matter. As far as I know the program, `IdentificaUsuario` compares the login without regard to case, but it verifies the password against a stored hash, so "ABC1" and "abc1" are different passwords. The file's opening comment says that a refusal leaves the dialog open for another attempt. With Caps Lock still on, the next attempt probably fails in the same way.

Qt's widgets offer no portable query for the Caps Lock state, and I do not want platform calls in a small dialog. A key press already carries enough information, though. `QKeyEvent::text()` gives the character produced and `modifiers()` tells whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. So the rule is simply that `isUpper()` differs from the Shift flag.

Take a person whose password is "abc1" and who has Caps Lock on. Under the present lines the field receives "ABC1", shows four dots, and the form looks exactly as it does for the right password. Under the new lines the first press produces "A" without Shift, so `isUpper()` is true, the Shift flag is false, `CapsLockPelaTecla` returns true and the label appears after one character. The "1" at the end has no case, so the function returns no value and the label stays visible.

Now take a password that starts with a capital, "Abc1", typed with Shift for the first letter and Caps Lock off. The first press gives "A" with Shift held, so both sides of the comparison are true and the result is false. The "b" gives false on both sides, and the result is false again. The label stays hidden throughout, which matters because a warning that appears for correct typing would soon be ignored. With Caps Lock on, the same Shift press gives "a" on the usual desktop layouts, and the result is true.

Some presses say nothing, and they must not change the label. Digits, punctuation and Enter are neither upper nor lower case, so `isUpper()` equals `isLower()` and the function returns `std::nullopt`. Modifier keys on their own have an empty text and fail the length test. Accented letters composed with a dead key probably arrive through the input method instead of as plain key presses, so they leave the label alone, and the next plain letter settles the matter.

The Caps Lock key itself needs separate treatment. I could keep a remembered state and flip it, but before the first letter there is no known state to flip, and a wrong guess would show a false warning. Hiding the label on that press is right in both cases. If the key was on, it is now off and the warning has to go. If it was off, the label was hidden already and the next letter brings it up. This way the visibility of the label is the only state there is.

I watch both fields and both buttons, not only `edSenha`. Letters typed in the login reveal the same key, so the warning can be there before the first character of the password. The buttons are included because the tab order leads from `edSenha` to `btConfirma`, and someone may press Caps Lock while a button has the focus. A press made in another window goes unnoticed, but the next letter typed in a field corrects the label.

The watcher is a small `QObject` in an unnamed namespace, with the dialog as its parent, because it only overrides `eventFilter` and needs no signals or slots. Overriding `keyPressEvent` in the dialog would not do, since a line edit consumes the letters before the dialog gets them. It would also mean a change to the class declaration. The filter passes every event on through `QObject::eventFilter`, so it takes no key away from the fields or from `TDAZaEnterTab`.

The label sits between the form layout and the row of buttons. Making it appear in a layout would normally push the buttons down while somebody is typing, so its size policy keeps its space while it is hidden. The price is a dialog that is slightly taller from the start, and perhaps wider, which I prefer to a window that moves. A `QLabel` takes no keyboard focus by default, so the three `setTabOrder` calls keep their meaning.

`showEvent` also has to hide the label. If an opener shows the same dialog object a second time, a warning left over from the earlier use would make a claim about a key that may have changed since. I find the label by its object name there, which keeps the whole addition inside this file and leaves the class's public members untouched. Callers that fill in the fields and call `Confirma()` directly send no key presses, so the label does not come into play for them.

A test should send key presses to `edSenha` and look at `isHidden()` on the label. A capital without Shift shows it, a digit after that keeps it, and a press of Caps Lock hides it. A small letter with Shift shows it, while a capital with Shift and a small letter without it hide it. It should also check that the typed text reaches the field unchanged, that a letter typed in `edUsuario` has the same effect, and that showing the dialog again starts with the label hidden.

@@ -3,16 +3,22 @@
  * right. The constructor builds the form and loads the login suggestions; the buttons lead to
  * Confirma and Cancela. The outcome stays in Tag and id_usuario_retorno, which the opener reads
  * once the dialog has closed. A refusal leaves the dialog open for another attempt.
+ * A line under the fields warns when the letters typed show that Caps Lock is on, since the
+ * masked password does not.
  */
 #include "shell/access/uConfirmacaoSenha.h"
 
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -23,6 +29,52 @@
 #include "ui/GridStyles.h"
 
 namespace vantre {
+
+namespace {
+
+constexpr char NomeAvisoCapsLock[] = "lbCapsLock";
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small
+// letter with it. No value for a key that gives no letter with a case (digits, Enter, Shift).
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.isUpper() == letra.isLower()) return std::nullopt;
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
+}
+
+// Shows `aviso` while the keys pressed in the watched controls say that Caps Lock is on. It only
+// looks at the keys: every event goes on to its control.
+class TVigiaCapsLock : public QObject {
+public:
+    TVigiaCapsLock(QWidget* janela, QLabel* aviso, std::initializer_list<QWidget*> controles)
+        : QObject(janela), aviso_(aviso) {
+        for (QWidget* c : controles) c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) Observa(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Observa(const QKeyEvent& tecla) {
+        // The key itself does not tell which state it leaves: the warning goes, and the next
+        // letter brings it back if need be.
+        if (tecla.key() == Qt::Key_CapsLock) {
+            aviso_->hide();
+            return;
+        }
+        if (const auto ligado = CapsLockPelaTecla(tecla)) aviso_->setVisible(*ligado);
+    }
+
+    QLabel* aviso_;
+};
+
+}  // namespace
 
 TfrmConfirmacaoSenha::TfrmConfirmacaoSenha(QWidget* owner, const std::string& campo)
     : QDialog(owner), campo_permissao(campo) {
@@ -41,6 +93,15 @@
     f->addRow(QString::fromUtf8("Usuário"), edUsuario);
     f->addRow("Senha", edSenha);
     v->addLayout(f);
+    auto* avisoCaps = new QLabel(QString::fromUtf8("Atenção: a tecla Caps Lock está ligada."), this);
+    avisoCaps->setObjectName(NomeAvisoCapsLock);
+    avisoCaps->setFont(TahomaFont(13, true));
+    // The hidden warning keeps its place, so the buttons do not move when it appears.
+    QSizePolicy politica = avisoCaps->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoCaps->setSizePolicy(politica);
+    avisoCaps->hide();
+    v->addWidget(avisoCaps);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     btCancela = new QPushButton("Cancelar", this);
@@ -60,6 +121,8 @@
     setTabOrder(edSenha, btConfirma);
     setTabOrder(btConfirma, btCancela);
     new TDAZaEnterTab(this);
+    // The login ignores case, but its letters already tell the state before the password is typed.
+    new TVigiaCapsLock(this, avisoCaps, {edUsuario, edSenha, btConfirma, btCancela});
 
     TQuery logins;
     // Only users in situation 4 are suggested. The list is read once, while the dialog is being
@@ -78,6 +141,8 @@
 
 void TfrmConfirmacaoSenha::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Caps Lock may have changed since the dialog was last seen.
+    findChild<QLabel*>(NomeAvisoCapsLock)->hide();
     edUsuario->setFocus();
 }
 
